When a file read as text is not valid UTF-8, the error gives the path but not where the damage is, so someone with a long settings file must search for it by hand. The error should also give the line and byte of the first fault.

`ReadAllText` calls `DecodeText`, which returns a plain bool, and on false it builds a text from the path and "is not valid UTF-8 text". The position of the fault is lost there, although the content is still in `text`. `Json.cpp` reads its files through this function. A person repairing such a file by hand therefore probably gets no hint where to look, and many editors hide a single bad byte.

I compute the position only after the check has failed, in a small helper that walks the text with `Utf8SequenceAt`, so a good file costs nothing extra. Having `DecodeText` return the position is the obvious alternative, but other code calls it and relies on the bool, so its signature stays. `Utf8SequenceAt` is defined further down, so a declaration ahead of the helper is enough. I prefer this to a second decoder, which could come to disagree with the check. The existing wording stays as it is and the position follows in parentheses, so code that looks for the phrase still finds it. A test that compares the full text would need checking.

Take a `save.json` whose second line is two spaces, then `"a": "x`, then the lone byte E9 and a closing quote. Today the error is "save.json is not valid UTF-8 text". With the helper it becomes "save.json is not valid UTF-8 text (line 2, byte 10)", because nine good bytes precede E9 on that line. I count bytes and not characters, since that needs no decision about combining marks or tabs, and I count both numbers from 1.

The byte-order mark needs care. `DecodeText` drops it before it checks, so the helper sees the text without it. A file with the mark, then "a" and FF, reports line 1, byte 2, although FF is the fifth byte on disk. That matches what an editor shows, and a comment should say so. Tests should pin down a fault on a later line, one right after a newline (byte 1), the marked file, and a sequence cut off at the end of the file, which is reported at its lead byte.

@@ -73,6 +73,22 @@
                                    std::to_string(::getpid()) + "-" + std::to_string(s_tempCounter.fetch_add(1)));
 }
 
+// Defined with the UTF-8 checks further down.
+size_t Utf8SequenceAt(std::string_view text, size_t i);
+
+// Where the first malformed sequence of text starts, for an error text: "line 2, byte 10". Both
+// count from 1, and the byte is counted within its line.
+std::string FirstFault(std::string_view text) {
+    size_t line = 1, lineStart = 0, i = 0;
+    while (i < text.size()) {
+        const size_t step = Utf8SequenceAt(text, i);
+        if (step == 0) break;
+        if (text[i] == '\n') ++line, lineStart = i + 1;
+        i += step;
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(i - lineStart + 1);
+}
+
 bool AllDigits(std::string_view text) {
     // The empty check is needed because all_of is true for an empty range.
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -91,7 +107,9 @@
     auto bytes = ReadAllBytes(path);
     if (!bytes) return bytes;
     std::string text = std::move(bytes.Value());
-    if (!DecodeText(text)) return Result<std::string>::Failure(Describe(path) + " is not valid UTF-8 text");
+    // A byte-order mark is already dropped when the fault is located, so line 1 counts from after it.
+    if (!DecodeText(text))
+        return Result<std::string>::Failure(Describe(path) + " is not valid UTF-8 text (" + FirstFault(text) + ")");
     return Result<std::string>::Success(std::move(text));
 }
 
